aramaAnahtari builds a complete lower-cased copy of its input before it folds a single letter. paraYaz copies the integer part and the decimals of the amount into strings of their own before joining them again. Both run on ordinary text and amounts in searches, suggestions, reports and forms, so these short-lived strings are wasted work. Please have aramaAnahtari read its input directly and paraYaz work from the one number text it already has. Results must stay exactly as they are, because stored search columns depend on the keys.

aramaAnahtari starts with turkceKucukHarf(metin), which returns a second QString as long as the input. The loop then walks that copy, maps the Turkish and circumflexed letters through a switch, and keeps only a to z and 0 to 9. The lower-cased text is never used again. It exists only so that the switch can assume lower case, and that is a per-character question that needs no string.

paraYaz has a smaller version of the same habit. It formats the absolute amount into duz and finds the decimal point. It then takes duz.left(nokta) as tamKisim when there is a point, only to read its size and its characters. Later it calls duz.mid(nokta + 1) to get the decimals and joins them to a comma in a temporary before appending the result to sonuc. Everything those strings hold is already in duz at known positions.

The strongest constraint is that no output may change. The header says that the stored search columns go through these formatters, so a key computed tomorrow has to match a key saved last year. That rules out a tempting improvement, which is folding more accented letters than the present switch does. An é, for example, separates words today and has to keep doing so. I treat this strictly as a rewrite of how the same answer is reached.

For the key, I want one function that answers for a single character: the letter or digit it becomes, or u'\0' if it only separates words. I call it anahtarHarfi and put it in an anonymous namespace, since nothing outside this file needs it. The loop in aramaAnahtari then deals only with blanks and appending, while the letter table sits in one place with its cases grouped by result. Using u'\0' as the separator answer is safe, because a null character in the input is neither a letter nor a digit and already counts as a separator.

The lower-casing moves into that function through QChar::toLower(), but İ needs care. Its full Unicode lower case is i followed by a combining dot, which does not fit in one QChar, so I do not want to depend on what the single-character call does with it. U+0130 is therefore answered as i before toLower() is reached. This agrees with the declared rule of turkceKucukHarf, which turns İ into i before the ordinary lower-casing.

The plain capital I looks like the other trap, but it is not one here. turkceKucukHarf turns it into ı, and the present switch turns ı into i. QChar::toLower() gives i directly, so both routes end in the same letter. The distinction between dotted and dotless i matters for display and sorting, but it disappears in a search key. The function still needs a case for ı itself, because a lower-case ı in the input has to become i.

I considered making turkceKucukHarf cheaper and leaving aramaAnahtari on top of it. That would still produce a full intermediate string for every key, so it would reduce the waste without removing it. turkceKucukHarf also has its own callers, such as the sort comparison in the documents code, and they need real lower-case text with ı kept. I leave it alone and simply stop calling it from the key.

Working character by character raises the question of surrogate pairs. Today both halves of such a pair fail the test for a to z and 0 to 9, whether or not the pair was lower-cased first, so the whole character counts as a separator. In the new loop each half goes through anahtarHarfi and gets u'\0', and the bosluk flag merges the two into one separator. The few characters outside ASCII whose lower case is an ASCII letter also stay correct. The Kelvin sign, for instance, still becomes k, because toLower() runs before the range check.

Take "DOĞU-BATI (İZMİR)", the example in the header. At present it is first copied as "doğu-batı (izmir)", and the loop then produces "dogu bati izmir". In the new loop, D, O, Ğ and U become d, o, g and u straight from the input, and the hyphen sets bosluk. B then writes the waiting blank before itself, and the blank plus the opening bracket collapse into the next separator. İ becomes i through the explicit check, the closing bracket sets bosluk with nothing after it, and the key is again "dogu bati izmir".

The buffer for the key can be reserved from metin.size(). A blank is written only after at least one input character has been dropped, and every other output character corresponds to one input character. The key can therefore never be longer than the input, and one reservation is enough. An empty or purely punctuated input still gives an empty key, because a blank is only written when sonuc already holds something.

For paraYaz I keep the hand-built grouping, since the comment above it explains why the symbols must not come from locale data. The only thing the loop needs from tamKisim is a length, so tamBoy takes its place: nokta when there is a decimal point, duz.size() when there is none. The characters come from duz.at(i), and the decimals are appended through a QStringView over duz. I include QStringView explicitly because the function now names that type. Inserting separators into the number text in place would also work, but it moves the tail for each group, and the present left-to-right loop is easier to check.

With 1234567.5, duz is "1234567.50" and nokta is 7. Today tamKisim becomes "1234567", dots go in before the characters at positions 1 and 4, and the temporary ",50" is appended to give "1.234.567,50". With tamBoy equal to 7 the condition (tamBoy - i) % 3 == 0 holds at the same two positions, and the comma and "50" are appended separately, so the text is identical. For 1000 there is no decimal point, tamBoy is 4, and the result is "1.000" both ways.

The existing reservation in paraYaz still fits. It allows for the digits, one extra character per three, and one more, which also covers a leading minus. The check for an all-zero result reads only sonuc, so -0.001 still comes out as "0,00" without a sign. No signature changes, so callers such as the shipment and report code compile and receive the same text as before.

The tests should pin the points where the two routes could differ. For the key these are İ, I and ı side by side, each mapped Turkish and circumflexed letter in both cases, leading and trailing punctuation, an unmapped letter such as é, and a character outside the basic plane between two words. For paraYaz they are amounts with three, four and seven integer digits, with and without decimals, plus a negative one. Comparing liste_bench before and after is probably worthwhile too, although whether it spends much time in these functions still has to be checked.

@@ -2,11 +2,47 @@
 #include "core/bicimlendirici.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace nuvelo {
+
+namespace {
+
+// What one character becomes in a search key: a plain Latin letter or a digit, or u'\0' when
+// the character only separates words. Stored keys rest on this table.
+char16_t anahtarHarfi(QChar c)
+{
+    // İ is answered by hand: its full Unicode lower case is i plus a combining dot.
+    // I needs no such care, because i and ı are the same letter in a key.
+    const char16_t u = c.unicode() == 0x0130 ? u'i' : c.toLower().unicode();
+    switch (u) {
+    case 0x00E2: // â
+        return u'a';
+    case 0x00E7: // ç
+        return u'c';
+    case 0x011F: // ğ
+        return u'g';
+    case 0x00EE: // î
+    case 0x0131: // ı
+        return u'i';
+    case 0x00F6: // ö
+        return u'o';
+    case 0x015F: // ş
+        return u's';
+    case 0x00FB: // û
+    case 0x00FC: // ü
+        return u'u';
+    default:
+        break;
+    }
+    const bool kalir = (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+    return kalir ? u : u'\0';
+}
+
+} // namespace
 
 QString tarihSaatYaz(const QDateTime& zaman)
 {
@@ -27,17 +63,19 @@
     // locale data the platform ships.
     const QString duz = QString::number(std::fabs(tutar), 'f', tam ? 0 : 2);
     const qsizetype nokta = duz.indexOf(QLatin1Char('.'));
-    const QString tamKisim = nokta < 0 ? duz : duz.left(nokta);
+    const qsizetype tamBoy = nokta < 0 ? duz.size() : nokta; // digits before the decimal point
 
     QString sonuc;
     sonuc.reserve(duz.size() + duz.size() / 3 + 1);
-    for (qsizetype i = 0; i < tamKisim.size(); ++i) {
-        if (i > 0 && (tamKisim.size() - i) % 3 == 0)
+    for (qsizetype i = 0; i < tamBoy; ++i) {
+        if (i > 0 && (tamBoy - i) % 3 == 0)
             sonuc += QLatin1Char('.');
-        sonuc += tamKisim.at(i);
+        sonuc += duz.at(i);
     }
-    if (nokta >= 0)
-        sonuc += QLatin1Char(',') + duz.mid(nokta + 1);
+    if (nokta >= 0) {
+        sonuc += QLatin1Char(',');
+        sonuc += QStringView(duz).mid(nokta + 1);
+    }
 
     // A tiny negative amount that rounds to zero would otherwise read "-0,00".
     const bool sifir = std::all_of(sonuc.cbegin(), sonuc.cend(), [](QChar c) {
@@ -78,48 +116,17 @@
 
 QString aramaAnahtari(const QString& metin)
 {
-    const QString kucuk = turkceKucukHarf(metin);
     QString sonuc;
-    sonuc.reserve(kucuk.size());
+    // A blank only ever replaces dropped characters, so the key is never longer than the text.
+    sonuc.reserve(metin.size());
     bool bosluk = false; // a separator is waiting to be written before the next kept character
-    for (QChar c : kucuk) {
-        switch (c.unicode()) {
-        case 0x0131:
-            c = QLatin1Char('i');
-            break; // ı
-        case 0x015F:
-            c = QLatin1Char('s');
-            break; // ş
-        case 0x011F:
-            c = QLatin1Char('g');
-            break; // ğ
-        case 0x00FC:
-            c = QLatin1Char('u');
-            break; // ü
-        case 0x00F6:
-            c = QLatin1Char('o');
-            break; // ö
-        case 0x00E7:
-            c = QLatin1Char('c');
-            break; // ç
-        case 0x00E2:
-            c = QLatin1Char('a');
-            break; // â
-        case 0x00EE:
-            c = QLatin1Char('i');
-            break; // î
-        case 0x00FB:
-            c = QLatin1Char('u');
-            break; // û
-        default:
-            break;
-        }
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) {
+    for (const QChar c : metin) {
+        const char16_t harf = anahtarHarfi(c);
+        if (harf != u'\0') {
             if (bosluk && !sonuc.isEmpty())
                 sonuc += QLatin1Char(' ');
             bosluk = false;
-            sonuc += c;
+            sonuc += QChar(harf);
         } else {
             bosluk = true;
         }
